The drop shadow is always shown at full strength, even when its owner has been made translucent with SetLayeredWindowAttributes. A half-faded window then sits inside a heavy dark frame, and an owner faded to zero leaves its shadow on the screen. Whenever the shadow is painted, it should take on the owner's constant opacity. Owners without such an opacity should keep today's full-strength shadow.

The last step of painting is `kx::updateLayeredWindow(window, surface.dc())`, with no third argument. In `LayeredDrawing.h` that parameter is the constant alpha and defaults to 255, so the skin always reaches the screen at its own strength, whatever the owner looks like. If the owner was given an alpha of 128, its content shows at about half strength while a skin pixel of alpha 100 in the shadow still shows at 100. With an owner alpha of 0 the window disappears, but its shadow stays.

The constant alpha of `kx::updateLayeredWindow` is the right place for this. The system multiplies it into every pixel of the surface, so the same 128 on the shadow brings that skin pixel of alpha 100 down to about 50, and 0 makes the shadow vanish. Scaling the pixels of the memory surface by hand would give the same picture with more code, and it would have to respect the premultiplied format. A window property for the opacity would need someone to write it and keep it in step with the owner, whereas `GetLayeredWindowAttributes` asks the owner directly for the value that the system is using.

That call does not succeed for every owner. It fails for a window that is not layered, and also for one that is presented through `UpdateLayeredWindow`, which has no stored constant alpha to report. It can also succeed when only a colour key was set. In that case the flags lack `LWA_ALPHA`, and the returned alpha byte says nothing about opacity. All three cases have to count as opaque and give 255, the value passed implicitly today, so those shadows do not change. The alpha byte must therefore be trusted only after both the return value and the flag have been checked. Zero is a legitimate opacity, so it cannot double as a marker for "none".

The opacity is read at each paint and is not stored. A shadow therefore picks up the owner's current value whenever it is painted, but changing the owner's opacity does not itself cause a paint. `ShadowWindow::paint` is declared in the header, so code that fades an owner can call it to refresh the shadow at once. I prefer that to a timer polling the owner, which would cost something for every shadow. The comment at the top of the file describes how painting ends, so it should mention the opacity as well.

A test can use `setLayeredFrameObserver`, because `LayeredFrame` carries the alpha of each update. It should paint the shadow of an owner set to 128 and expect 128, then set the owner to 0, paint again and expect 0. A plain owner and an owner with only a colour key should both still give 255, which pins down the fallback.

@@ -3,8 +3,8 @@
  * window is created, since its WM_CREATE links owner and shadow through properties, copies the
  * shared shadow skin into a record slot and places the shadow at the bottom of the z-order.
  * Painting draws that skin over the whole window while clipping out the owner's client shape, then
- * pushes the surface to the layered window. Slots are marked free on destroy and reused rather
- * than erased.
+ * pushes the surface to the layered window at the owner's constant opacity, or at full strength
+ * when the owner has none. Slots are marked free on destroy and reused rather than erased.
  */
 #include "ui/core/ShadowWindow.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kExcludeCombineMode = 4;
+constexpr int kOpaqueAlpha = 255;
+
+// The constant opacity the owner was given through SetLayeredWindowAttributes, 0..255. An owner
+// that is not layered, or that is presented through UpdateLayeredWindow, has none to report and
+// counts as opaque.
+int ownerConstantAlpha(HWND owner) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(owner, nullptr, &alpha, &flags)) return kOpaqueAlpha;
+    // With only a colour key set the alpha byte carries no meaning.
+    if (!(flags & LWA_ALPHA)) return kOpaqueAlpha;
+    return alpha;
+}
 }
 
 // Returns a 1-based slot number so that 0 can mean no free slot.
@@ -86,7 +99,10 @@
     }
     // The inner scope ends the graphics and path objects before the surface is handed to the
     // layered window.
-    kx::updateLayeredWindow(window, surface.dc());
+    // The opacity is read on every paint rather than kept, so a repaint is enough to follow an
+    // owner that has been faded since; it scales the skin's own per-pixel alpha.
+    const int alpha = ownerConstantAlpha(owner);
+    kx::updateLayeredWindow(window, surface.dc(), alpha);
 }
 
 LRESULT ShadowWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
